The in-process runs of the main program always use the default 80 x 25 headless screen, so nothing here checks in-process that the disk window fills a larger one. Let a scripted run choose its screen size, and cover opening the drive's window on a larger screen.

RunHeadless takes only the script text and calls host::StartHeadlessSession(script) without a size. That function has columns and rows parameters which default to 80 and 25, so every run through the helper gets the same screen. If a fixed 80 or 25 slipped into the code that places the window, these runs would still pass, because the fixed number and the real size agree.

I give RunHeadless the same two parameters with the same defaults and pass them on. Scripts that give only their text keep the 80 x 25 screen, so the row numbers in their expect commands keep their meaning. The alternative is for a test to start the session itself, but it would then have to repeat the script loading, the dump collection and the keyboard reset that the helper does. A script command for the size does not fit either, since the screen has to exist before MainProgram runs the script.

The new case uses 100 x 30, which differs from the default in both directions and stays under the adapter's limit of 132 columns. It dumps the screen while the drive dialog is up, opens the hard disk, closes the Partitions dialog with Esc, expects the version text on row 0 and leaves with Alt+X. I look for "Select drive" anywhere in the dump instead of on a fixed row, because the dialog's row probably depends on the screen height.

The check that matters most is on the far corner. The window is meant to fill the screen, and it is still in place after the program ends, so the test can ask it about the cell at column 99, row 29. A window of 80 x 25 at the origin ends at column 79, row 24 and answers false, while one that follows the 100 x 30 screen answers true. With the present helper that cell does not exist on the screen at all. The fixture's teardown should dispose of this window as it does for the other runs, so no extra cleanup is needed.

@@ -38,15 +38,15 @@
 
 // Runs the program headless on `script` with the drives attached and the
 // test views; the dumps it asked for are kept. The window the program ends
-// with is disposed of afterwards.
-std::string RunHeadless(const std::string& scriptText) {
+// with is disposed of afterwards. The screen has columns x rows cells.
+std::string RunHeadless(const std::string& scriptText, int columns = 80, int rows = 25) {
   static host::Script script;
   static std::string dumps;
   dumps.clear();
   std::string error;
   EXPECT_TRUE(script.Load(scriptText, error)) << error;
   script.dumpSink = [](const std::string& d) { dumps += d; };
-  host::StartHeadlessSession(script);
+  host::StartHeadlessSession(script, columns, rows);
   ResetKeyboardDriver();
   MainProgram();
   return dumps;
@@ -105,6 +105,18 @@
   EXPECT_EQ(IdleProc, nullptr);
 }
 
+// A screen larger than 80 x 25 in both directions: the dialog comes up on it
+// and the window reaches its last cell.
+TEST_F(MainProgramTest, TheWindowFillsALargerScreen) {
+  const std::string dump = RunHeadless(
+      "idle 3\ndump\nkey Enter\nidle 3\nkey Esc\nidle 3\n"
+      "expect row 0 \"v01.35(ntfs)\"\nkey Alt+X\n",
+      100, 30);
+  EXPECT_NE(dump.find("Select drive"), std::string::npos) << dump;
+  ASSERT_NE(ActiveDiskWindow, nullptr);
+  EXPECT_TRUE(ActiveDiskWindow->MouseInView({99, 29})) << "the window stops short of the corner";
+}
+
 TEST_F(MainProgramTest, AltDBringsTheDialogBackAndCancellingItKeepsTheWindow) {
   RunHeadless(
       "key Enter\nidle 3\nkey Esc\nidle 3\nkey Alt+D\nidle 3\nexpect row 7 \"Select drive\"\n"
